The plug-in accepts a mono input with a stereo output, but a mono source reaches only the first output channel. The second channel is cleared, so the dry sound sits hard left and the reverb is fed from one side. A mono track should sound centred: when the input is mono, the processor should treat it as the same signal on both channels, for the dry part and for the reverb's feed. This should also hold while audio passes through before the plug-in is prepared. Stereo input must sound exactly as it does now.

isBusesLayoutSupported accepts two layouts: stereo in with stereo out, and mono in with stereo out. In the mono case getTotalNumInputChannels returns 1 and getTotalNumOutputChannels returns 2, so the clearing loop runs for channel 1. It has a good reason to do something there, because a host can leave old data in an output channel that has no matching input. Clearing that channel removes the old data, but it also means that the source exists on channel 0 alone. The comment in isBusesLayoutSupported says this openly.

For a reverb placed on a mono track this is an awkward result. The dry signal plays only on the left, and the reverb is fed with a signal on one side and silence on the other. What the user expects is the source in the centre. I want the channel without an input to receive a copy of the mono signal, which removes the leftover data just as reliably as clearing does.

The loop exists twice, once in processBlock and once at the top of processActiveBlock. processBlock does nothing after its loop except call processActiveBlock, and processActiveBlock runs its own loop before the early return. The first loop is therefore redundant. If I changed only the second one, it would copy over what the first had cleared and the result would be right, but the file would state two conflicting rules. I prefer one rule in one place, so processBlock keeps only its check for an empty block and leaves the channels to processActiveBlock. That function is public and can be called directly, so it is the right one to own the step.

I put the rule into a small function in the anonymous namespace, fillChannelsWithoutInput, which takes the buffer and the two channel counts. With exactly one input it copies channel 0 into each remaining output channel. With any other count it clears the remaining channels as before. With two inputs and two outputs the loop body does not run, so stereo audio is not touched by this step. The clearing branch stays because a count of zero inputs would leave nothing to copy, and silence is then the only sensible content.

An alternative is to leave the dry buffer alone and duplicate the signal only in the copy that feeds the reverb. That would balance the reverb but keep the dry sound on the left, which is half of the complaint. Filling the host's buffer at the very start covers the dry part and the feed together. I also don't scale the copy. Each channel carries the source at its own level, exactly as if the host had sent a stereo signal with two identical channels. The reverb's feed gets stronger than it is today for mono input, and the ducker probably reacts a little more, but both then match that stereo case.

The position before the early return matters. Take a mono layout, a first sample of 0.5 on channel 0, leftover data of 0.3 on channel 1, and a processor that is not yet prepared. Today the loop clears channel 1 and the function returns, so the output is 0.5 and 0.0. With the copy the output is 0.5 and 0.5. With a stereo layout the same buffer leaves as 0.5 and 0.3 both now and afterwards, because neither version writes to it before returning.

Three comments need attention. The one in isBusesLayoutSupported becomes false and has to describe the copy. The file's opening comment says that audio passes through unprocessed until prepareToPlay has run, so it should mention the mono case. processBlock should say where its unfilled channels are handled. One limit remains: the processor does not override processBlockBypassed, so a host bypass through the framework's default follows the framework's own rule for the second channel.

A test should set a mono-in, stereo-out layout, put leftover data in channel 1, and check before preparation that both channels equal the source. After preparation, it should compare the mono render with a stereo render of two identical channels from a fresh processor with the same settings. The two should agree. A stereo pass-through check with different channels should confirm that neither is overwritten.

@@ -4,7 +4,8 @@
  * reverb, the wet cuts, the ducker and the tone stages; the two are mixed at the end. Most
  * parameters are read from atomics as the block runs. Cut frequencies and reverb restarts travel
  * as requests through handOver, left there by listeners and preset loading and collected when a
- * block starts. Until prepareToPlay has run, audio passes through unprocessed.
+ * block starts. Until prepareToPlay has run, audio passes through unprocessed, except that a mono
+ * input is already copied to both output channels.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
@@ -20,6 +21,23 @@
 // Parameters that notify the processor itself; the others are only read once per block.
 constexpr std::array<const char*, 5> listenedParameters { ParamID::verbAlgo, ParamID::inHiCut, ParamID::inLoCut,
                                                           ParamID::eqHiCut, ParamID::eqLoCut };
+
+// Gives the output channels without a matching input defined content, since they can hold leftover
+// data when the host hands over the buffer. A mono source is copied to them at its own level, so it
+// sounds like a stereo source with two identical channels. In any other case there is no single
+// channel to copy, and they are cleared.
+void fillChannelsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    for (auto channel = numInputs; channel < numOutputs; ++channel)
+    {
+        if (numInputs == 1)
+            buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
+        else
+            buffer.clear (channel, 0, numSamples);
+    }
+}
 } // namespace
 
 // Looks up each parameter's atomic once, so the audio thread can read plain values without a
@@ -91,8 +109,8 @@
 //==============================================================================
 bool QuellarRoomAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    // A mono input is accepted, but the output has to be stereo. processBlock clears the output
-    // channel that has no input, so a mono source enters on the first channel alone.
+    // A mono input is accepted, but the output has to be stereo. processActiveBlock copies a mono
+    // source to the second channel, so it sits in the centre and feeds both sides of the reverb.
     const auto in = layouts.getMainInputChannelSet();
     return layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo()
            && (in == juce::AudioChannelSet::stereo() || in == juce::AudioChannelSet::mono());
@@ -147,15 +165,10 @@
 
 void QuellarRoomAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    const auto numSamples = buffer.getNumSamples();
-    if (numSamples == 0)
-        return;
-
-    // Output channels without a matching input can hold leftover data when the host hands over the
-    // buffer.
-    for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-        buffer.clear (channel, 0, numSamples);
-
+    if (buffer.getNumSamples() == 0)
+        return;
+
+    // Also fills the output channels that have no matching input.
     processActiveBlock (buffer);
 }
 
@@ -231,8 +244,9 @@
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = buffer.getNumChannels();
 
-    for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-        buffer.clear (channel, 0, numSamples);
+    // Placed before the early return, so a mono source plays on both channels even when the audio
+    // only passes through.
+    fillChannelsWithoutInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     // Unprepared, or a buffer without the stereo pair the reverb needs: audio passes through.
     if (! prepared || numChannels < 2 || numSamples == 0)
